When the PNG writer compresses the image data itself, it filters most rows twice. The filter search computes every filter's bytes but keeps only their sums, and then the chosen filter is computed again for output. The filter rules are therefore written out twice and must be kept in agreement by hand. A searched row should be filtered in a single search whose bytes are the ones compressed, with the rules stated once. Images whose data libpng compresses should simply get libpng's own filter choice. The PNG files must stay byte for byte the same.

The writer has two ways to produce image data. For larger images `WriteImageData` filters the rows, runs them through zlib and cuts the IDAT chunks. For the rest `WriteRows` hands rows to `png_write_row` after telling libpng which filter to use. Both depend on `FilterOfRow`, which recognises two easy cases and otherwise calls `SearchedFilter`.

`SearchedFilter` goes over the row once and, for each byte, computes the result under None, Sub, Up, Average and Paeth. It adds the distances from zero and throws the filtered bytes away. All that comes back is a libpng filter flag. `WriteImageData` then calls `FilterRow`, which reads `row` and `above` a second time and recomputes the bytes the search has just had in hand. That is the waste I want to remove.

The second cost is in the source. The Sub, Up, Average and Paeth predictions appear in `SearchedFilter` and again in `FilterRow`. The first pixel is also handled twice, in two styles: the search has a separate loop for it, while `FilterRow` tests `i >= Bpp` on every byte, next to a `switch` on the filter. If the two ever disagree, the PNG still decodes, because the type byte and the bytes come from `FilterRow`. The choice would just no longer be libpng's, which is an easy mistake to miss.

So I want the search to write the filtered bytes as it scores them, and to return a pointer to the winner. Each candidate needs its own row, laid out as PNG stores it, with the type byte first. The type bytes never change, so they can be set once when the buffers are made. The candidates are indexed by the `PNG_FILTER_VALUE_` constants, which run from 0 to 4 in the order the search tries the filters, so `FilterTypeByte` is no longer needed.

The obvious version is the present loop with five stores added. I don't like it, because the existing comment says the loop is written so the compiler can take many bytes at a time. Five output pointers and two inputs, all of byte type, may overlap as far as the compiler knows, and it may well give up on vectorising. One loop per filter has a single output and is much easier to prove safe, but five full passes would drag a wide row through the cache five times.

Working in blocks avoids both problems. `SearchedForm` takes 1024 bytes at a time and runs the five simple loops over that block before moving on. Two input blocks and five output blocks come to about 7 KiB, which fits comfortably in a first-level data cache. The sum is kept in a local variable inside `FilterBlock` and added to the array afterwards, so that a byte store cannot appear to change it. I expect this to be the faster arrangement, but only a measurement on wide rows can settle it.

The rules themselves go into one function template, `Prediction`, with the filter type as its template argument. Its `switch` is on a compile-time constant, so no decision is left for each byte. For the first pixel the left and upper-left neighbours are passed as 0. Paeth then predicts the byte above, because the distance for above is 0 and left wins only if above is 0 as well. That is the same result the current first-pixel loop writes out by hand.

Ties matter for keeping the file identical. Today a later filter replaces the best one only when its sum is strictly smaller, so the first smallest wins. `std::min_element` also returns the first smallest element. Take six bytes of 10 below six zero bytes. The sums are 60 for None, 30 for Sub, 60 for Up, 45 for Average and 30 for Paeth. The current code picks Sub, and `FilterRow` then computes 1, 10, 10, 10, 0, 0, 0. The new search also picks Sub over the tied Paeth and returns those same seven bytes, already written.

The two easy cases stay ahead of the search. A non-zero row equal to the one above, such as a repeated white row, already uses the ready-made `Unchanged` row and `AddZeros`, and will continue to. An all-zero row is treated less well today: it gets `PNG_FILTER_NONE` with `RepeatsAbove` false, so `FilterRow` copies its zeros and the checksum reads all of them. Its stored form is also a type byte followed by zeros, so a fixed `Blank` row can serve it, with the same `AddZeros` shortcut. `RepeatsAbove` therefore becomes `OnlyZeros`.

`Blank` can also replace `ZeroRow`. The first row is filtered against zeros, and the bytes of `Blank` after its type byte are exactly `rowBytes` zeros. The ready-made rows and the candidates belong together in a `FormBuffers` structure, which `IdatBuffers` then holds beside its output buffer. They are still allocated with the rest of `IdatBuffers`, before libpng may jump, and the search owns nothing with a destructor.

That leaves `WriteRows`. It needs only the flag, and libpng filters the row itself afterwards, so keeping it would mean filling candidate rows nobody uses or keeping a second search. Its own comment says the result is what `png_write_image` with the default filters writes. I will call `png_write_image` directly. The price is that these images lose our shortcuts and go through libpng's full search. They are images of at most 16384 filtered bytes, or ones a single pixel wide or high, so I accept that for the sake of one search with one purpose.

With `WriteRows` gone, two special cases go as well. No caller passes a null `above`, so `PNG_ALL_FILTERS` is not needed. The `oneWide` exclusion has no use either, because `WritesOwnImageData` requires both `width > 1` and `height > 1`. The search now depends on that condition, since it always lets all five filters compete, so the comment above the function should say so.

The remaining cost is memory. The candidate buffer grows from one filtered row to five. At the largest allowed side of 1000000 pixels a stored row is 3000001 bytes, so the candidates take 15000005 bytes. That is noticeable, but `MaxRasterBytes` already allows a raster of 64 MiB, and ordinary widths need only a few kilobytes per candidate. The 32-bit sums remain safe, because each still covers one row with at most 128 per byte, however it is split into blocks.

A test should compare `EncodeImage` output with a file written by plain `png_write_image` at the same level and time. Useful rasters have rows wider than 3072 bytes, so that successive block boundaries fall at different points within a pixel. They should include noise, gradients, a black first row, black rows below coloured ones, and repeated rows. Images just below and above the 16384-byte limit, and ones a single pixel wide or high, should pin down the handover to libpng.

@@ -1,5 +1,6 @@
 #include "imaging/MyPngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdint>
@@ -146,53 +147,93 @@
 static_assert(3 * CImageWriter::MaxSidePixels * 128 <= UINT32_MAX,
               "filter sums fit 32 bits");
 
-// libpng's default choice for a row below another: the filter whose bytes
-// lie nearest zero in sum, trying None, Sub, Up, Average and Paeth in that
-// order and keeping the first smallest. One pass over the row, written so
-// that the compiler can take many bytes at a time, where libpng filters the
-// row five times over.
-int SearchedFilter(const std::uint8_t *row, const std::uint8_t *above,
-                   std::size_t bytes) {
+// The filters go by the type byte PNG writes before a row: 0 to 4, for None,
+// Sub, Up, Average and Paeth.
+constexpr std::size_t FilterCount = 5;
+// A row is filtered in blocks of this many bytes, so that a block and its
+// filtered forms stay in the processor's nearest cache.
+constexpr std::size_t FilterBlockBytes = 1024;
+
+// What a filter predicts for a byte from its neighbours: a to the left, b
+// above, c to the upper left.
+template <int Type>
+inline int Prediction(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  switch (Type) {
+  case PNG_FILTER_VALUE_SUB:
+    return a;
+  case PNG_FILTER_VALUE_UP:
+    return b;
+  case PNG_FILTER_VALUE_AVG:
+    return (a + b) / 2;
+  case PNG_FILTER_VALUE_PAETH:
+    return PaethPredictor(a, b, c);
+  default:
+    return 0;
+  }
+}
+
+// Filtered rows as PNG stores them: the filter type byte, then the bytes.
+struct FormBuffers {
+  explicit FormBuffers(std::size_t rowBytes)
+      : FormBytes(rowBytes + 1), Candidates(FilterCount * FormBytes),
+        Unchanged(FormBytes, 0), Blank(FormBytes, 0) {
+    for (std::size_t type = 0; type < FilterCount; ++type)
+      *Candidate(type) = static_cast<std::uint8_t>(type);
+    Unchanged[0] = PNG_FILTER_VALUE_UP;
+    Blank[0] = PNG_FILTER_VALUE_NONE;
+  }
+  std::uint8_t *Candidate(std::size_t type) {
+    return Candidates.data() + type * FormBytes;
+  }
+  std::size_t FormBytes;
+  // The row last searched, under each filter in turn.
+  std::vector<std::uint8_t> Candidates;
+  // The form of any non-zero row equal to the one above.
+  std::vector<std::uint8_t> Unchanged;
+  // The form of an all-zero row; the first row is filtered against its zeros.
+  std::vector<std::uint8_t> Blank;
+};
+
+// Filters the bytes [begin, end) of a row into the filter's candidate and
+// adds their distances from zero to its sum.
+template <int Type>
+void FilterBlock(const std::uint8_t *row, const std::uint8_t *above,
+                 std::size_t begin, std::size_t end, FormBuffers &forms,
+                 std::uint32_t *sums) {
   constexpr std::size_t Bpp = CImageWriter::BytesPerPixel;
-  std::uint32_t none = 0, sub = 0, up = 0, average = 0, paeth = 0;
-  // The first pixel has nothing to its left: Sub leaves it as it is, and
-  // Average and Paeth predict it from above.
-  for (std::size_t i = 0; i < Bpp && i < bytes; ++i) {
-    none += Distance(row[i]);
-    sub += Distance(row[i]);
-    up += Distance(Difference(row[i], above[i]));
-    average += Distance(Difference(row[i], above[i] / 2));
-    paeth += Distance(Difference(row[i], above[i]));
-  }
-  for (std::size_t i = Bpp; i < bytes; ++i) {
-    const std::uint8_t x = row[i], a = row[i - Bpp], b = above[i],
-                       c = above[i - Bpp];
-    none += Distance(x);
-    sub += Distance(Difference(x, a));
-    up += Distance(Difference(x, b));
-    average += Distance(Difference(x, (a + b) / 2));
-    paeth += Distance(Difference(x, PaethPredictor(a, b, c)));
-  }
-  struct Candidate {
-    int Filter;
-    std::uint32_t Sum;
-    bool LooksLeft;
-  };
-  const Candidate later[] = {{PNG_FILTER_SUB, sub, true},
-                             {PNG_FILTER_UP, up, false},
-                             {PNG_FILTER_AVG, average, true},
-                             {PNG_FILTER_PAETH, paeth, true}};
-  // libpng leaves the filters that look left out of the search of an image
-  // one pixel wide.
-  const bool oneWide = bytes <= Bpp;
-  int best = PNG_FILTER_NONE;
-  std::uint32_t smallest = none;
-  for (const Candidate &candidate : later)
-    if (!(oneWide && candidate.LooksLeft) && candidate.Sum < smallest) {
-      best = candidate.Filter;
-      smallest = candidate.Sum;
-    }
-  return best;
+  std::uint8_t *filtered = forms.Candidate(Type) + 1;
+  std::uint32_t sum = 0;
+  std::size_t i = begin;
+  // The first pixel has zeros to its left.
+  for (; i < Bpp && i < end; ++i) {
+    filtered[i] = Difference(row[i], Prediction<Type>(0, above[i], 0));
+    sum += Distance(filtered[i]);
+  }
+  for (; i < end; ++i) {
+    filtered[i] = Difference(
+        row[i], Prediction<Type>(row[i - Bpp], above[i], above[i - Bpp]));
+    sum += Distance(filtered[i]);
+  }
+  sums[Type] += sum;
+}
+
+// The row under libpng's default choice: the filter whose bytes lie nearest
+// zero in sum, the first smallest in the order of the type bytes. The loops
+// are one per filter so that the compiler can take many bytes at a time.
+const std::uint8_t *SearchedForm(const std::uint8_t *row,
+                                 const std::uint8_t *above, std::size_t bytes,
+                                 FormBuffers &forms) {
+  std::uint32_t sums[FilterCount] = {};
+  for (std::size_t begin = 0; begin < bytes; begin += FilterBlockBytes) {
+    const std::size_t end = std::min(begin + FilterBlockBytes, bytes);
+    FilterBlock<PNG_FILTER_VALUE_NONE>(row, above, begin, end, forms, sums);
+    FilterBlock<PNG_FILTER_VALUE_SUB>(row, above, begin, end, forms, sums);
+    FilterBlock<PNG_FILTER_VALUE_UP>(row, above, begin, end, forms, sums);
+    FilterBlock<PNG_FILTER_VALUE_AVG>(row, above, begin, end, forms, sums);
+    FilterBlock<PNG_FILTER_VALUE_PAETH>(row, above, begin, end, forms, sums);
+  }
+  const std::uint32_t *smallest = std::min_element(sums, sums + FilterCount);
+  return forms.Candidate(static_cast<std::size_t>(smallest - sums));
 }
 
 // The filter libpng's default choice takes for a row. Two cases need no
@@ -201,30 +242,26 @@
 // - any other row that equals the row above scores 0 with Up, while None
 //   scores above 0 (it has a non-zero byte) and so does Sub (a zero Sub row
 //   would make every byte equal to the zero bytes left of the first pixel).
-// The first row is left to libpng's own search (PNG_ALL_FILTERS): its first
-// row also sets up the buffers the filters of the later rows need.
-// RepeatsAbove tells the second case, whose filtered bytes are all zero.
-struct RowFilter {
-  int Filter;
-  bool RepeatsAbove;
+// OnlyZeros tells these two cases, whose filtered bytes are all zero. Bytes
+// is the filtered row with its type byte, good until the next row's search.
+struct RowForm {
+  const std::uint8_t *Bytes;
+  bool OnlyZeros;
 };
 
-RowFilter FilterOfRow(const std::uint8_t *row, const std::uint8_t *above,
-                      std::size_t bytes) {
-  if (!above)
-    return {PNG_ALL_FILTERS, false};
+RowForm FormOfRow(const std::uint8_t *row, const std::uint8_t *above,
+                  std::size_t bytes, FormBuffers &forms) {
   if (row[0] == 0 && std::memcmp(row, row + 1, bytes - 1) == 0)
-    return {PNG_FILTER_NONE, false};
+    return {forms.Blank.data(), true};
   if (std::memcmp(row, above, bytes) == 0)
-    return {PNG_FILTER_UP, true};
-  return {SearchedFilter(row, above, bytes), false};
+    return {forms.Unchanged.data(), true};
+  return {SearchedForm(row, above, bytes, forms), false};
 }
 
 // --- Writing the image data without libpng's row machinery --------------
 //
-// For a row equal to the one above, libpng copies the row, filters it to
-// zeros and hands the zeros to zlib; for every row it copies and filters
-// again what the search above has already read. Past the sizes where
+// libpng copies every row and searches its filter anew, even for a row
+// equal to the one above, which it filters to zeros. Past the sizes where
 // libpng shapes its zlib stream to the image, the writer compresses the
 // filtered rows itself with the very parameters libpng uses and cuts the
 // stream into IDAT chunks where libpng does, so the file is the same.
@@ -240,51 +277,6 @@
 // Up to this much filtered image data libpng narrows the zlib window and
 // rewrites the stream header to match, which this writer leaves to libpng.
 constexpr std::uint64_t NarrowedWindowBytes = 16384;
-
-// The filter type byte PNG writes before a row, for each filter flag.
-std::uint8_t FilterTypeByte(int filter) {
-  switch (filter) {
-  case PNG_FILTER_SUB:
-    return PNG_FILTER_VALUE_SUB;
-  case PNG_FILTER_UP:
-    return PNG_FILTER_VALUE_UP;
-  case PNG_FILTER_AVG:
-    return PNG_FILTER_VALUE_AVG;
-  case PNG_FILTER_PAETH:
-    return PNG_FILTER_VALUE_PAETH;
-  default:
-    return PNG_FILTER_VALUE_NONE;
-  }
-}
-
-// The filtered row as PNG stores it: the filter type byte, then the bytes.
-void FilterRow(int filter, const std::uint8_t *row, const std::uint8_t *above,
-               std::size_t bytes, std::uint8_t *out) {
-  constexpr std::size_t Bpp = CImageWriter::BytesPerPixel;
-  out[0] = FilterTypeByte(filter);
-  std::uint8_t *filtered = out + 1;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    const std::uint8_t x = row[i], b = above[i];
-    const std::uint8_t a = i >= Bpp ? row[i - Bpp] : 0;
-    const std::uint8_t c = i >= Bpp ? above[i - Bpp] : 0;
-    switch (filter) {
-    case PNG_FILTER_SUB:
-      filtered[i] = Difference(x, a);
-      break;
-    case PNG_FILTER_UP:
-      filtered[i] = Difference(x, b);
-      break;
-    case PNG_FILTER_AVG:
-      filtered[i] = Difference(x, (a + b) / 2);
-      break;
-    case PNG_FILTER_PAETH:
-      filtered[i] = Difference(x, PaethPredictor(a, b, c));
-      break;
-    default:
-      filtered[i] = x;
-    }
-  }
-}
 
 // The two bytes that open a zlib stream: deflate with a 32 KiB window, and
 // the class of the level, as zlib records it (fastest, fast, default, best).
@@ -333,21 +325,15 @@
 // not skip their release.
 struct IdatBuffers {
   explicit IdatBuffers(std::size_t rowBytes)
-      : Filtered(rowBytes + 1), Unchanged(rowBytes + 1, 0),
-        ZeroRow(rowBytes, 0), Output(IdatChunkBytes) {
-    Unchanged[0] = PNG_FILTER_VALUE_UP;
-  }
-  std::vector<std::uint8_t> Filtered;
-  // The filtered form of any row equal to the one above.
-  std::vector<std::uint8_t> Unchanged;
-  // What libpng filters the first row against.
-  std::vector<std::uint8_t> ZeroRow;
+      : Forms(rowBytes), Output(IdatChunkBytes) {}
+  FormBuffers Forms;
   std::vector<std::uint8_t> Output;
 };
 
 // Whether the writer compresses the image data itself: beyond the sizes
 // where libpng narrows its window, and where libpng tries every filter on
-// every row (it tries fewer for an image one pixel wide or high).
+// every row, as SearchedForm does (libpng tries fewer for an image one pixel
+// wide or high).
 bool WritesOwnImageData(std::int64_t width, std::int64_t height) {
   const std::uint64_t filteredBytes =
       static_cast<std::uint64_t>(height) *
@@ -407,20 +393,18 @@
   idat.Stream.avail_out = static_cast<uInt>(IdatChunkBytes);
   const std::array<std::uint8_t, 2> header = ZlibHeader(idat.Level);
   PutBytes(png, idat, buffers, header.data(), header.size());
-  const std::uint8_t *above = buffers.ZeroRow.data();
+  // libpng filters the first row against zeros.
+  const std::uint8_t *above = buffers.Forms.Blank.data() + 1;
   for (const std::uint8_t *row : rows) {
-    const RowFilter choice = FilterOfRow(row, above, rowBytes);
-    const std::uint8_t *filtered = buffers.Unchanged.data();
-    if (choice.RepeatsAbove) {
+    const RowForm form = FormOfRow(row, above, rowBytes, buffers.Forms);
+    if (form.OnlyZeros) {
       // The filter type byte, then nothing but zeros.
-      idat.Check.Add(filtered, 1);
+      idat.Check.Add(form.Bytes, 1);
       idat.Check.AddZeros(rowBytes);
     } else {
-      FilterRow(choice.Filter, row, above, rowBytes, buffers.Filtered.data());
-      filtered = buffers.Filtered.data();
-      idat.Check.Add(filtered, rowBytes + 1);
+      idat.Check.Add(form.Bytes, rowBytes + 1);
     }
-    if (!Compress(png, idat, buffers, filtered, rowBytes + 1, false))
+    if (!Compress(png, idat, buffers, form.Bytes, rowBytes + 1, false))
       return false;
     above = row;
   }
@@ -437,24 +421,10 @@
   return true;
 }
 
-// Writes the rows one at a time, each with the filter choice above; the file
-// is byte for byte what png_write_image with the default filters writes.
-void WriteRows(png_structp png, const std::vector<std::uint8_t *> &rows,
-               std::size_t rowBytes) {
-  int current = PNG_ALL_FILTERS;
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    const int filter =
-        FilterOfRow(rows[y], y > 0 ? rows[y - 1] : nullptr, rowBytes).Filter;
-    if (filter != current)
-      png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
-    current = filter;
-    png_write_row(png, rows[y]);
-  }
-}
-
 // Everything libpng may jump out of. It holds no object with a destructor,
 // so the jump skips no clean-up: the structures are released by the caller.
-// With idat, the writer compresses the image data itself.
+// With idat, the writer compresses the image data itself; without, libpng
+// filters and compresses it with its defaults.
 int EncodeRows(png_structp png, png_infop info, std::string &file,
                CMyPngWriter &writer, PngTexts &texts, CIdatStream *idat,
                IdatBuffers *buffers) {
@@ -469,7 +439,7 @@
     return WriteImageData(png, writer.Rows, rowBytes, *idat, *buffers)
                ? Success
                : Failure;
-  WriteRows(png, writer.Rows, rowBytes);
+  png_write_image(png, writer.Rows.data());
   png_write_end(png, info);
   return Success;
 }
